When the list of task ids given for storing names the same task more than once, the repeats are passed on as they stand, so a later load can create duplicate tasks. Store a repeated task once, at its first position in the list.

In the storing branch, serializeTask copies the caller's memory from ids to ids + count straight into a vector and hands it to storeTasks. Nothing there looks for repeated values. storeTasks probably writes one task record per id it is given, and the archive format has no notion of a record that repeats an earlier one. A list that names a task twice therefore most likely becomes two tasks in the target project. A caller can easily build such a list, for example by joining a selection of tasks with the contents of a folder that holds some of them.

I want to clean the list where the address and count become a vector, because that is where the caller's raw input enters the engine's own types. Tracking written ids inside storeTasks would also work, but that function probably already has to keep track of shared resources, and a second kind of bookkeeping would blur it. A small helper, distinctTaskIds, keeps the concern separate. Sorting the vector and calling std::unique would be shorter, but it would change the order in which tasks are archived. I use a std::set only to recognise repeats, and a vector to keep the order of first appearance.

With ids 7, 3, 7 and a count of 3, the present code passes 7, 3, 7 to storeTasks; with the helper it receives 7, 3. A list without repeats, such as 5, 2, gives 5, 2 both ways. The null check moves into the helper, so a null address still gives an empty vector, as does a count of 0. The reading branch is not involved, so an archive that already holds a task twice still loads as it does today.

A test should store a list like 7, 3, 7, load the archives into another project, and expect two tasks in the order 7, 3. It should also pin that a null address still stores no tasks and that a list of distinct ids keeps its order.

@@ -178,6 +178,18 @@
     c.engine.send(msg::kQueuedSuspended, 0, static_cast<intptr_t>(c.engine.database().changes()));
 }
 
+// The caller's task ids in their given order, each only at its first place, so that a task named
+// twice is archived once. A null address gives no ids.
+std::vector<uint32_t> distinctTaskIds(const uint32_t *ids, uint32_t count) {
+    std::vector<uint32_t> distinct;
+    if (!ids) return distinct;
+    std::set<uint32_t> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen.insert(ids[i]).second) distinct.push_back(ids[i]);
+    }
+    return distinct;
+}
+
 intptr_t serializeTask(DispatchContext &c) {
     const std::string taskPath = c.args().readCallerText();
     const std::string resourcePath = c.args().readCallerText();
@@ -192,8 +204,7 @@
         auto files = openArchives<ArchiveWriter>({taskPath, resourcePath, bodyPath});
         // If any archive cannot be opened, the command ends without setting a result.
         if (files.empty()) return 0;
-        storeTasks(c, *files[0], *files[1], *files[2],
-                   ids ? std::vector<uint32_t>(ids, ids + count) : std::vector<uint32_t>{});
+        storeTasks(c, *files[0], *files[1], *files[2], distinctTaskIds(ids, count));
     } else {
         auto files = openArchives<ArchiveReader>({taskPath, resourcePath, bodyPath});
         if (files.empty()) return 0;
